The functions in FileSteps that open a descriptor, syncFolder, setMode and appendSynced, each close it by hand at the end. setMode and appendSynced therefore carry a flag named ok through every later step so that the single close is always reached, and a reader has to replay that flag to learn which steps still run after a failure. Make these functions leave at the step that fails, with the descriptor still closed on every path once it is open. Results, the order of the system calls and the calls to changed() must stay as they are.

syncFolder, setMode and appendSynced share one shape: open a descriptor, return false if that fails, do the work, call ::close(fd), return the outcome. The close is a plain statement near the bottom, so nothing between the open and the close may return. That restriction is what makes the two longer functions awkward to read.

In setMode the flag ok starts as the result of the fstat and S_ISREG check. It is then tested in the condition that guards the fchmod, overwritten by the result of the fchmod, and combined with syncFile in ok = ok && syncFile(fd). appendSynced does the same with one more stage, because the write has its own if (ok) block. To see that a failed fchmod there prevents the write, I have to follow the variable through three statements. The steps form a simple sequence in which any failure ends the function, and the code should say so directly.

The cause is the manual close, so that is what I replace. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. Each function creates one immediately after its fd < 0 check, so the object only ever holds a valid descriptor and needs no test of its own. Copying is disabled, since a copy would close the same descriptor twice. After that, an early return false is safe at any point, and ok can go.

I consider a goto to a shared cleanup label and a ::close(fd) before each early return. The first keeps the jump-to-the-end structure under another name, and the second repeats the close at every exit, where the next person to add a step can forget it. QFile could also own the descriptor, but these functions pass flags such as O_NOFOLLOW and O_DIRECTORY straight to ::open, so wrapping the result in a QFile would add a layer without making anything clearer. A destructor of one line is enough.

setMode and appendSynced also repeat the same expression, ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode). With early returns it would have to be written in negated form twice, which is easy to get wrong. I give it a name, statRegular, which fills the caller's struct stat and returns whether the descriptor is a regular file. Both callers still need st afterwards, for the mode and in appendSynced for the size, so it is an output parameter.

Take setMode on a regular file whose mode is 0644 with mode 0755. Today ok becomes true, the mode comparison differs, changed() runs, fchmod sets ok to true, syncFile runs, the descriptor is closed and the result is true. Under the new lines statRegular succeeds, the comparison differs, changed() runs, fchmod succeeds, and the function returns the result of syncFile, with the close following in the destructor. If the file already has mode 0755, both forms skip changed() and fchmod and still sync. If the path is a folder, ok is false today, so the guarded steps are skipped and false comes back. The new code returns false right after the check.

For appendSynced, take the four bytes "\nnew" appended to a file that already has content. The size is not 0, so the mode is left alone in both forms. The write returns 4, which equals data.size(), and the file is synced. If the write stored only 2 bytes, ok would be false today and syncFile would be skipped by the && operator. The new return statement, n == data.size() && syncFile(fd), short-circuits in the same way. The loop that retries the write on EINTR stays, as does its comment about one write.

The order of fsync and close deserves care. In a return statement the expression is evaluated before local objects are destroyed, so syncFile(fd) finishes while the descriptor is open and ::close follows, exactly as now. That also means errno is left in the same condition as before, because the close is still the last system call. The result of ::close is ignored today, and I keep ignoring it, since the sync result is what these functions report.

One path does improve. changed() can run a hook that a test installs, and setMode calls it between the open and the close. If such a hook threw, today's code would leave the descriptor open, whereas the destructor closes it. Production installs no hook there, so I regard this as a side benefit and not the motive.

Callers need no adjustment, because the signatures and results are unchanged. The install recovery and package move code call setMode and branch on false, and they get false in the same cases. Useful tests would pin down that setMode and appendSynced return false for a folder, that a failing fsync hook makes each of the three functions return false, and that setMode reports no change when the mode already matches. A count of open descriptors before and after those failures would pin down the close itself.

@@ -31,6 +31,24 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+    const int m_fd;
+};
+
+// Fills st; false when that fails or the descriptor is no regular file.
+bool statRegular(int fd, struct stat *st)
+{
+    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
 } // namespace
 
 void FileSteps::setHooks(const Hooks &h)
@@ -52,9 +70,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = syncFile(fd);
-    ::close(fd);
-    return ok;
+    const DescriptorCloser closer(fd);
+    return syncFile(fd);
 }
 
 bool FileSteps::syncFolderOf(const QString &path)
@@ -103,15 +120,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && (st.st_mode & 07777) != mode) {
+    if (!statRegular(fd, &st))
+        return false;
+    if ((st.st_mode & 07777) != mode) {
         changed();
-        ok = ::fchmod(fd, mode_t(mode)) == 0;
+        if (::fchmod(fd, mode_t(mode)) != 0)
+            return false;
     }
-    ok = ok && syncFile(fd);
-    ::close(fd);
-    return ok;
+    return syncFile(fd);
 }
 
 bool FileSteps::appendSynced(const QString &path, const QByteArray &data)
@@ -124,23 +142,20 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!statRegular(fd, &st))
+        return false;
     // A file made just now carries the umask's bits. A watched folder reports a change of
     // mode as a change of its own, so a file that has its mode is left alone.
-    if (ok && st.st_size == 0 && (st.st_mode & 07777) != 0644)
-        ok = ::fchmod(fd, 0644) == 0;
-    if (ok) {
-        // One write: a process stopped here leaves all of it or nothing.
-        ssize_t n;
-        do {
-            n = ::write(fd, data.constData(), size_t(data.size()));
-        } while (n < 0 && errno == EINTR);
-        ok = n == data.size();
-    }
-    ok = ok && syncFile(fd);
-    ::close(fd);
-    return ok;
+    if (st.st_size == 0 && (st.st_mode & 07777) != 0644 && ::fchmod(fd, 0644) != 0)
+        return false;
+    // One write: a process stopped here leaves all of it or nothing.
+    ssize_t n;
+    do {
+        n = ::write(fd, data.constData(), size_t(data.size()));
+    } while (n < 0 && errno == EINTR);
+    return n == data.size() && syncFile(fd);
 }
 
 void FileSteps::changed()
